The result list tests describe rows sorted by one descriptor, yet the list and ResultOrdering accept several, with the first deciding first. No test checks that a later descriptor orders items that tie on an earlier one, so a regression that ignored the later ones would go unnoticed. Please cover orders of two and three descriptors, mixing text and number keys and both directions. Cover the list, both when its order changes and when a batch joins, and ResultOrdering's own index order. Items that tie on every descriptor must keep their arrival order.

The opening comment says that the rows are sorted by one descriptor, and the tests are built to match. ResultOrdering promises more: it takes a list of descriptors, lets the first decide first, and keeps the given order only for items that tie on every one of them. ResultListController::setSortDescriptors also takes a vector. The behaviour after the first descriptor therefore has no check behind it, although it is part of what the list offers.

This gap matters because the first descriptor is probably handled on its own path. ResultOrdering has a keyOf that gives a numeric key for the first descriptor only, and a compareKeys that works on those keys alone. An implementation that stopped at a tie on that key and fell back to arrival order would still look right with a single descriptor. The failure would only show when a second descriptor should have decided, which is the situation I want to create.

A small example shows the difference. I add c on day 2, a on day 1 and b on day 2, then B on day 2 in a second batch. With only Date descending, the three day 2 items tie and stay in arrival order, so the rows are c, b, B, a. With Date descending and then Url ascending, the rows must be b, B, c, a. The items b and B differ only in case, so they tie on both keys and keep their arrival order. This example pins down both halves of the promise, and the expected rows can be read without any helper.

For larger inputs I need a reference order for several descriptors. The existing expectedOrder does a stable sort by one descriptor, and stable sorts compose: sorting by the last descriptor first and by the first descriptor last gives the order in which the first decides, the next breaks its ties, and so on. So expectedOrderByAll only walks the descriptors from back to front and calls expectedOrder for each. For Date then Url, it sorts by Url and then by Date, and items of equal date keep the Url order that the first pass gave them.

The alternative is to change the signature of expectedOrder to take a vector and loop over the keys inside its comparison. That would touch the reference that the single-descriptor checks rely on, along with their calls, for no gain. A separate helper leaves those checks as they are. It also keeps the reference independent of the code under test, because it never combines keys in one comparison, whereas ResultOrdering::compare probably does.

The orders to try are Type then descending Size, descending Date then Filename, and Size then Date then descending Url. Between them a text decides first with a number behind it, a number decides first with a text behind it, and one order has three levels with a number in the middle. They use every SortKey, and each mixes ascending and descending. The items come from mixedBatch, whose keys are drawn from small sets so that they tie often, which leaves many rows to the later descriptors. Missing dates and sizes of either signedness come up there too, so they also appear as second keys.

The list reaches its order in two ways, and both need a check. Setting new descriptors sorts what is already there, while adding a batch merges it into rows that are already sorted. In the list test I compare the rows after each of these steps, for each of the three orders in turn on the same growing list. That list reaches 454 items at most, far below kInlineSortLimit, so the rows can be compared at once without turning the event loop.

ResultOrdering::sortedOrder gets a test of its own, with 2000 items and a callback that never cancels, so that a failure there points at the ordering and not at the list's merge. It maps the returned positions back to items and compares them with the same reference. The background sort of a long list with several descriptors stays outside these tests; it probably uses the same ordering class. Finally, the opening comment has to say one or more descriptors, since its present wording would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Tests a result list that keeps its content in arrival order and its rows sorted by one
- * descriptor: batches are merged stably, changes are announced before and after with movedIndex
+ * Tests a result list that keeps its content in arrival order and its rows sorted by one or more
+ * descriptors: batches are merged stably, changes are announced before and after with movedIndex
  * telling where each old row went, the selection follows items, and long lists take their order
  * from a sort run off the loop. A feed in front of the list adds the first batch at once and joins
  * batches that wait in one later change, unless held back. ResultOrdering's sorted index order is
@@ -126,6 +126,21 @@
     return content;
 }
 
+// The same for several descriptors, the first deciding first: stable sorts from the last to the first.
+std::vector<CacheItemPtr> expectedOrderByAll(std::vector<CacheItemPtr> content,
+                                             const std::vector<SortDescriptor> &descriptors)
+{
+    for (auto descriptor = descriptors.rbegin(); descriptor != descriptors.rend(); ++descriptor)
+        content = expectedOrder(std::move(content), *descriptor);
+    return content;
+}
+
+// Texts and numbers in first and later places, in both directions.
+const std::vector<std::vector<SortDescriptor>> severalDescriptors{
+    {{SortKey::Type, true}, {SortKey::Size, false}},
+    {{SortKey::Date, false}, {SortKey::Filename, true}},
+    {{SortKey::Size, true}, {SortKey::Date, true}, {SortKey::Url, false}}};
+
 // Notes the rows of the list before each change and, once it is made, where movedIndex() says each
 // of them went.
 class MoveRecorder : public QObject {
@@ -191,6 +206,27 @@
             list.addObjects(mixedBatch(random, 40));
             EXPECT_EQ(list.arrangedObjects(), expectedOrder(list.content(), descriptor));
         }
+    }
+}
+
+TEST(ResultList, FurtherDescriptorsOrderTheRowsThatTieOnTheFirst)
+{
+    ResultListController list;
+    list.setSortDescriptors({{SortKey::Date, false}, {SortKey::Url, true}});
+    list.addObjects({FakeCacheItem::make("c", day(2)), FakeCacheItem::make("a", day(1)),
+                     FakeCacheItem::make("b", day(2))});
+    list.addObjects({FakeCacheItem::make("B", day(2))});
+    // On day 2 the URL decides; b and B tie on both keys and keep their arrival order.
+    EXPECT_EQ(urls(list.arrangedObjects()), QStringList({"b", "B", "c", "a"}));
+
+    std::mt19937 random(23);
+    for (const auto &descriptors : severalDescriptors) {
+        SCOPED_TRACE("first key " + std::to_string(int(descriptors.front().key)));
+        // Once for the sort of what is there, once for the merge of a batch.
+        list.setSortDescriptors(descriptors);
+        EXPECT_EQ(list.arrangedObjects(), expectedOrderByAll(list.content(), descriptors));
+        list.addObjects(mixedBatch(random, 150));
+        EXPECT_EQ(list.arrangedObjects(), expectedOrderByAll(list.content(), descriptors));
     }
 }
 
@@ -347,6 +383,22 @@
                 sorted.push_back(items[index]);
             EXPECT_EQ(sorted, expectedOrder(items, byUrl));
         }
+    }
+}
+
+TEST(ResultOrdering, OrdersTiesOnTheFirstDescriptorByTheFurtherOnes)
+{
+    std::mt19937 random(29);
+    const std::vector<CacheItemPtr> items = mixedBatch(random, 2000);
+    for (const auto &descriptors : severalDescriptors) {
+        SCOPED_TRACE("first key " + std::to_string(int(descriptors.front().key)));
+        const std::optional<std::vector<quint32>> order =
+            ResultOrdering(descriptors).sortedOrder(items, [] { return false; });
+        ASSERT_TRUE(order);
+        std::vector<CacheItemPtr> sorted;
+        for (quint32 index : *order)
+            sorted.push_back(items[index]);
+        EXPECT_EQ(sorted, expectedOrderByAll(items, descriptors));
     }
 }
 
